parseWave reads every WAVE file as little-endian, so the big-endian form, which starts with "RIFX" instead of "RIFF", cannot be opened: its "fmt " size is misread and the file is turned away as having an incomplete header. Files that start with "RIFX" should open like other WAVE files, with the correct channels, rate and big-endian sample format. That includes extensible headers, 8-bit data and 8-bit A-law and mu-law. Files with any other leading code must keep giving the results they give today. This matters because RIFX recordings are valid audio that the library can otherwise describe.

The reader assumes one byte order throughout. parseWave passes SizeOrder::Little to scanForChunk for both "fmt " and "data", and it takes the tag, channels, rate, bit width and extra size from the local area with readLE16 and readLE32. It checks that the form type at kFormTypeOffset is "WAVE", but it never uses the leading code to choose a byte order. A RIFX file has the same form type and the same chunk codes, but all its numbers are big-endian. It therefore passes the "WAVE" check and then goes wrong at the first size.

A 16-bit stereo PCM file in RIFX form shows this. Its "fmt " size is stored as 00 00 00 10. Read little-endian, that is 0x10000000, or 268435456, while the window is at most 512 KiB. The scan probably still reports the chunk as found, because its code matches. parseWave is documented to raise SoundfileError "not enough data to read header" when "fmt " runs past the window, so that is the error the user gets. The message points at a truncated file, although the file is complete.

Correcting only the chunk sizes would not be enough. The tag bytes 00 01 would read as 256 instead of kWaveTagPcm, two channels stored as 00 02 would read as 512, and a bit width of 00 10 would read as 4096. The samples are big-endian as well, so a correct header with a little-endian format would play as noise. The byte order has to be decided once, before the first scan, and then applied to sizes, fields and the sample format together.

I take the order from the first four bytes: "RIFX" means SizeOrder::Big, and anything else means SizeOrder::Little. I keep the second half that loose on purpose. Today a file with "WAVE" at offset 8 reaches the "fmt " scan whatever its first four bytes are, and requiring "RIFF" would reject files that are accepted now. Reading these four bytes is safe, because the earlier window check guarantees at least kFirstChunkOffset bytes, which is 12. The code itself is compared with readLE32 and fourcc, the way the form type already is, since character codes are not reversed in RIFX.

For the fields I want a small value, FieldReader, that holds the order and offers a 16-bit and a 32-bit read. The alternative is to convert the copied area to little-endian in place and leave the rest of the code alone. That needs a second list of every field's offset and width, including those inside the GUID, and the conversion would have to run before anyone knows whether the chunk is extensible. With a reader, each field is read where its offset constant is already used, and the same object supplies the order for both scans.

The scan needs nothing new. scanForChunk already takes a SizeOrder, and Big exists because IFF sizes are big-endian. The code it searches for is given as fourcc in either case, and ChunkRecord describes its code as the stored bytes read little-endian. So fourcc("fmt ") and fourcc("data") stay valid for a RIFX file, and only the last argument of each call has to change.

The extensible sub-format needs more care. effectiveTag currently checks that bytes 2 and 3 of the GUID are zero and that the remaining 12 bytes match a fixed tail. A GUID is not a plain run of bytes, though: it is a 32-bit field, two 16-bit fields and eight bytes. In a big-endian header the three fields are stored big-endian, and the last eight bytes are the same in both forms. Comparing twelve raw bytes therefore only works for the little-endian form.

Float data in an extensible RIFX file has a GUID starting 00 00 00 03 00 00 00 10 80 00. The present check reads bytes 2 and 3 as 0x0300, which is not zero, so the result is kNoTag even if everything before it were correct. Read by field, the first value is 3, the second is 0 and the third is 0x0010, the eight remaining bytes match, and the tag is kWaveTagFloat. The little-endian form, 03 00 00 00 00 00 10 00 80 00, gives the same three values through the same code.

I also want the little-endian answer to stay the same for GUIDs that do not match. The old test that bytes 2 and 3 are zero is the same as requiring the 32-bit first field to be at most 0xFFFF. The first four bytes of the old tail, 00 00 10 00, are exactly the values 0x0000 and 0x0010 as little-endian 16-bit fields. The eight bytes after them are compared as before. So the little-endian check accepts and rejects the same GUIDs as it does now, and the switch over known tags still turns the others into kNoTag.

The next step is the sample format. waveSampleFormat takes only a tag and a bit width, so it cannot know the byte order, and it probably returns the little-endian layouts. The program already has big-endian counterparts for 16-, 24- and 32-bit integers and for 32- and 64-bit floats. I map between them with a table of pairs, used only when the order is Big. Reversing the four bytes of the value would also work for those five, but kCompressed is 0x003E3C00, which reversed becomes 0x003C3E00, a value that means nothing. With a table, a format that is not in it simply stays as it is.

That rule also covers the data that has no byte order. Eight-bit samples are kByte in both forms, and A-law and mu-law are described as compressed. None of these is in the table, so the format does not change, and compressedCodec still chooses the G.711 decoder from the tag and bit width. Those two values now come from correctly read fields. The stored sample size for codec data remains 1. For plain formats it comes from sampleSize of the big-endian format, which should equal that of its little-endian counterpart.

With these pieces, the example file reads correctly. The "fmt " size is 16, the tag is 1, the channel count is 2, the rate bytes 00 00 AC 44 give 44100, and the bit width is 16, so the format becomes kInt16BE. A "data" size stored as 00 00 44 E8 is read as 17640. The extra size at offset 16 is absent from a 16-byte chunk and reads as 0 from the zeroed area in either order, so the rule for short chunks is unaffected. The same file in RIFF form still gives kInt16LE and the same numbers.

One consequence is worth stating. A file that starts with "RIFX" but stores its numbers little-endian contradicts its own code. It could be read until now, and it will no longer be read correctly. I accept that, because guessing the order from how plausible the sizes look would make the reader less predictable for every file. The caller assigns the result of parseWave directly to result.decoder and needs no change. I still have to check that the conversion code reads all five big-endian layouts; it probably does, since the AIFF side needs at least the integer ones.

Tests should build small headers in both orders and compare the descriptions: 16-bit PCM, 32-bit extensible float, 8-bit PCM, and 8-bit A-law and mu-law. For RIFX the expected formats are kInt16BE and kFloat32BE, then kByte and kCompressed. An extensible case with one wrong byte in the GUID should give kUnknown in both orders, and one with a non-zero upper half in the first GUID field should do the same. A decoded ramp of 16-bit samples would also confirm that a RIFX file and its RIFF twin produce the same floats.

@@ -1,7 +1,8 @@
 /*
- * Recognises a RIFF/WAVE file from the first window of the buffer and builds a decoder for its
- * "data" chunk. parseWave scans for "fmt " with little-endian sizes and copies up to 256 bytes of
- * it into a zeroed local area. From that area it reads channels, rate, bit width and a tag, which
+ * Recognises a RIFF/WAVE file, or its big-endian RIFX form, from the first window of the buffer
+ * and builds a decoder for its "data" chunk. The leading code sets the byte order of the chunk
+ * sizes, the "fmt " fields and the samples. parseWave scans for "fmt " in that order and copies up
+ * to 256 bytes of it into a zeroed local area. From there it reads channels, rate, bit width and a tag, which
  * effectiveTag resolves through the extensible GUID. 8-bit A-law and mu-law get a G.711 codec and
  * one stored byte per sample. "data" is searched only after "fmt ". WaveDecoder then derives the
  * frame count, the chunk listing and the data start from the two records.
@@ -35,33 +36,64 @@
 constexpr std::size_t kRateAt = 4;
 constexpr std::size_t kBitsAt = 14;
 constexpr std::size_t kExtraSizeAt = 16;
-constexpr std::size_t kSubFormatAt = 24;  // WAVE_FORMAT_EXTENSIBLE: GUID whose first word is a tag
+constexpr std::size_t kSubFormatAt = 24;  // WAVE_FORMAT_EXTENSIBLE: GUID, tag in its first field
 constexpr std::size_t kExtensibleExtraBytes = 22;
 // The 24 bytes up to the sub-format plus the 16-byte GUID.
 constexpr std::size_t kExtensibleFormatBytes = kSubFormatAt + 16;
 
-// The GUID of every sub-format derived from a classic format tag, after its first four bytes.
-constexpr std::array<std::uint8_t, 12> kSubFormatGuidTail{0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The GUID of every sub-format derived from a classic format tag: a 32-bit field holding the tag,
+// two 16-bit fields, then eight plain bytes. Only the three fields follow the file's byte order.
+constexpr std::size_t kGuidSecondAt = 4;
+constexpr std::size_t kGuidThirdAt = 6;
+constexpr std::size_t kGuidTailAt = 8;
+constexpr std::uint16_t kSubFormatGuidSecond = 0x0000;
+constexpr std::uint16_t kSubFormatGuidThird = 0x0010;
+constexpr std::array<std::uint8_t, 8> kSubFormatGuidTail{0x80, 0x00, 0x00, 0xAA,
+                                                         0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint16_t kNoTag = 0xFFFF;  // a sub-format we do not know
 constexpr std::uint16_t kG711Bits = 8;
 
+// Reads header fields in the byte order of the file.
+class FieldReader {
+  public:
+    explicit FieldReader(SizeOrder order) : order_(order) {}
+
+    std::uint16_t read16(const std::uint8_t* p) const {
+        return order_ == SizeOrder::Big ? readBE16(p) : readLE16(p);
+    }
+    std::uint32_t read32(const std::uint8_t* p) const {
+        return order_ == SizeOrder::Big ? readBE32(p) : readLE32(p);
+    }
+    SizeOrder order() const { return order_; }
+
+  private:
+    SizeOrder order_;
+};
+
+// RIFX is RIFF with big-endian numbers. Any other leading code is read as little-endian.
+SizeOrder headerOrder(const std::uint8_t* base) {
+    return readLE32(base) == fourcc("RIFX") ? SizeOrder::Big : SizeOrder::Little;
+}
+
 // The tag that says how the samples are stored: for WAVE_FORMAT_EXTENSIBLE the
 // one its sub-format GUID carries, so float data is read as float.
-std::uint16_t effectiveTag(const std::uint8_t* area, std::uint32_t chunkSize) {
-    const std::uint16_t tag = readLE16(area + kTagAt);
+std::uint16_t effectiveTag(const FieldReader& fields, const std::uint8_t* area,
+                           std::uint32_t chunkSize) {
+    const std::uint16_t tag = fields.read16(area + kTagAt);
     // Extensible chunks that are too short, or whose extra size is under 22, keep the raw
     // extensible tag.
     if (tag != kWaveTagExtensible || chunkSize < kExtensibleFormatBytes ||
-        readLE16(area + kExtraSizeAt) < kExtensibleExtraBytes)
+        fields.read16(area + kExtraSizeAt) < kExtensibleExtraBytes)
         return tag;
     const std::uint8_t* guid = area + kSubFormatAt;
-    // Only a GUID whose bytes 2 and 3 are zero and whose last 12 bytes match the shared tail maps
-    // back to a classic tag. Any other GUID gives kNoTag.
-    if (readLE16(guid + 2) != 0 ||
-        !std::equal(kSubFormatGuidTail.begin(), kSubFormatGuidTail.end(), guid + 4))
+    const std::uint32_t first = fields.read32(guid);
+    // Only a GUID whose first field fits a 16-bit tag and whose other fields and last 8 bytes
+    // match the shared ones maps back to a classic tag. Any other GUID gives kNoTag.
+    if (first > 0xFFFF || fields.read16(guid + kGuidSecondAt) != kSubFormatGuidSecond ||
+        fields.read16(guid + kGuidThirdAt) != kSubFormatGuidThird ||
+        !std::equal(kSubFormatGuidTail.begin(), kSubFormatGuidTail.end(), guid + kGuidTailAt))
         return kNoTag;
-    const std::uint16_t subFormat = readLE16(guid);
+    const std::uint16_t subFormat = static_cast<std::uint16_t>(first);
     switch (subFormat) {
         case kWaveTagPcm:
         case kWaveTagFloat:
@@ -73,6 +105,30 @@
     }
 }
 
+// A little-endian sample layout and its big-endian counterpart.
+struct LayoutPair {
+    SampleFormat little;
+    SampleFormat big;
+};
+
+constexpr std::array<LayoutPair, 5> kLayoutPairs{{{kInt16LE, kInt16BE},
+                                                  {kInt24LE, kInt24BE},
+                                                  {kInt32LE, kInt32BE},
+                                                  {kFloat32LE, kFloat32BE},
+                                                  {kFloat64LE, kFloat64BE}}};
+
+// The layout the samples have in a file of the given byte order. Formats without a byte order
+// (8-bit, compressed, unsupported) are the same in both.
+SampleFormat layoutInOrder(SampleFormat format, SizeOrder order) {
+    if (order == SizeOrder::Little)
+        return format;
+    for (const LayoutPair& pair : kLayoutPairs) {
+        if (pair.little == format)
+            return pair.big;
+    }
+    return format;
+}
+
 // Our own codecs for data the conversion table cannot read.
 Decoder::CodecFn compressedCodec(std::uint16_t tag, std::uint16_t bits) {
     // Only 8-bit G.711 is decoded here. Every other tag or width gets no codec.
@@ -117,8 +173,9 @@
     if (window < kFirstChunkOffset || readLE32(base + kFormTypeOffset) != fourcc("WAVE"))
         return nullptr;
 
+    const FieldReader fields(headerOrder(base));
     const ChunkRecord format =
-        scanForChunk(base, kFirstChunkOffset, window, fourcc("fmt "), SizeOrder::Little);
+        scanForChunk(base, kFirstChunkOffset, window, fourcc("fmt "), fields.order());
     if (!format.found)
         return nullptr;
     const std::uint64_t contents = format.position + kChunkHeaderBytes;
@@ -131,24 +188,26 @@
     // A short chunk leaves the rest of the area zero, so the fields it lacks read as 0. A 16-byte
     // PCM chunk, for instance, has an extra size of 0.
     std::memcpy(area.data(), base + contents, std::min<std::size_t>(format.size, kFormatArea));
-    const std::uint16_t tag = readLE16(area.data() + kTagAt);
+    const std::uint16_t tag = fields.read16(area.data() + kTagAt);
     // Zeroing from offset 16 makes effectiveTag see an extra size of 0, so the chunk is read by
     // its plain tag.
-    if (tag == kWaveTagPcm || readLE16(area.data() + kExtraSizeAt) > kMaxExtraBytes)
+    if (tag == kWaveTagPcm || fields.read16(area.data() + kExtraSizeAt) > kMaxExtraBytes)
         std::fill(area.begin() + kExtraSizeAt, area.end(), 0);  // no extension kept
 
     Description description;
-    description.channels = readLE16(area.data() + kChannelsAt);
-    description.sampleRate = readLE32(area.data() + kRateAt);
-    const std::uint16_t bits = readLE16(area.data() + kBitsAt);
-    const std::uint16_t storedTag = effectiveTag(area.data(), format.size);
-    description.format = storedTag == kNoTag ? kUnknown : waveSampleFormat(storedTag, bits);
+    description.channels = fields.read16(area.data() + kChannelsAt);
+    description.sampleRate = fields.read32(area.data() + kRateAt);
+    const std::uint16_t bits = fields.read16(area.data() + kBitsAt);
+    const std::uint16_t storedTag = effectiveTag(fields, area.data(), format.size);
+    description.format = storedTag == kNoTag
+                             ? kUnknown
+                             : layoutInOrder(waveSampleFormat(storedTag, bits), fields.order());
     const Decoder::CodecFn codec = compressedCodec(storedTag, bits);
     // Codec data counts one byte per sample, so frameCount and data offsets count code bytes.
     const std::size_t storedSampleSize = codec ? 1 : sampleSize(description.format);
 
     const ChunkRecord data =
-        scanForChunk(base, format.endWithPad(), window, fourcc("data"), SizeOrder::Little);
+        scanForChunk(base, format.endWithPad(), window, fourcc("data"), fields.order());
     if (!data.found)
         return nullptr;
     return std::make_shared<WaveDecoder>(buffer, description, storedSampleSize, format, data, codec);
